A tty counts as a bridge only when its USB vendor and product ids appear in the built-in list. A bridge with any other id pair is not detected, and recognising it by id requires a rebuild. Let users name further id pairs through the environment variable THERMIVO_USB_IDS, written like `1a86:55d4` and separated by commas or white space. A tty whose USB device has one of those pairs should then count as a bridge just as the built-in ones do. Entries that are not two hexadecimal ids of one to four digits are ignored. Without the variable, detection stays as it is.

The decision whether a USB device is a bridge is made at one point in `sysfsUsbId`. When a directory yields both `idVendor` and `idProduct`, the function stores them in `id` and returns the result of a single `std::any_of` over `kBridgeUsbIds`. That array is a compile-time constant, so a device whose pair is missing from it is turned away at once, and no setting can change that answer. The user can still name a device path explicitly, but a path is tied to one node name, whereas an id pair follows the device wherever it is plugged in.

The natural place for the extension is therefore that same comparison. If the extra pairs are accepted there, whatever relies on the result of `sysfsUsbId` gets the same answer, and I do not need a second detection route beside it. I keep the built-in check first and consult the environment only when it fails. A known bridge then costs nothing extra, and an unset variable leaves the result exactly as it is today.

I considered adding more pairs to `kBridgeUsbIds` instead. That would help only with the ids I happen to think of, and every machine would then claim those devices, whether or not its user wants that. An environment variable leaves the choice to the person who knows the hardware. It also suits the program, which already takes settings such as `THERMIVO_PORT` from the environment. Since that variable separates its paths with a colon and an id pair contains a colon itself, the new variable needs a different separator. I accept commas and white space, so both `a,b` and `a, b` work as people tend to type them.

For the digits I want to reuse the conversion that `readHexId` already contains. It currently mixes reading a file with parsing a string: it takes the first token, refuses more than four characters, calls `strtoul` in base 16 and checks that the whole token was consumed. I split the string half into `parseHexId` and let `readHexId` call it with the token it reads. The length limit and the end check stay the same, so what sysfs attributes produce does not change.

`strtoul` on its own is too lenient for text typed by a user, because it accepts a sign and a `0x` prefix. An entry such as `-1:7523` would silently become vendor `0xffff`. I therefore require that an entry consists only of hexadecimal digits and colons before its halves are parsed. An entry without a colon is skipped, and so is one with an empty half. A second colon ends up in the product half, where either the length limit or the end check rejects it. A bad entry is skipped on its own, so the good ones around it still count.

Take a device with vendor `1a86` and product `55d4`. Today `any_of` finds no such pair among the built-in ids and `sysfsUsbId` returns false. With `THERMIVO_USB_IDS` set to `1a86:55d4, 0403:600x`, the built-in check still fails, but the variable yields one valid pair, `0x1a86` and `0x55d4`, and the function returns true. The second entry is dropped because of its `x`.

I parse the variable at the moment of comparison instead of storing the result, because storing it per object would need a new member in the class. The string is short and is parsed only for USB devices that the built-in list does not match, so the cost is small. One consequence is that the watcher thread also calls `getenv`, so the program should probably not modify its environment while the watcher runs. Another is that the ports command prints the label `CH34x` for everything `scan` returns, so a device admitted this way carries that label too.

Tests should use a fake sysfs tree with a device outside the built-in list. They should check that it is rejected without the variable, accepted when its pair is named, and accepted when a malformed entry stands beside the valid one. They should also check that uppercase digits match, that `-1:7523` does not admit a device with vendor `ffff`, and that a built-in pair is still recognised while the variable names something else.

@@ -1,6 +1,7 @@
 /*
  * Finds the ttys that belong to CH34x USB-serial bridges by walking sysfs from
- * class/tty/NAME/device up to the USB device whose idVendor and idProduct match kBridgeUsbIds, and
+ * class/tty/NAME/device up to the USB device whose idVendor and idProduct match kBridgeUsbIds or a
+ * pair named in the environment variable THERMIVO_USB_IDS, and
  * adds any paths given explicitly. scanWithIds collects the present paths together with each
  * node's identity. refresh compares that list with table_ and tableIds_ under mutex_, reporting
  * removals (-n) before arrivals (+n) and giving each arrival the lowest free number. startWatching
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #ifdef THERMIVO_HAVE_LIBUDEV
 #include <libudev.h>
@@ -33,19 +35,47 @@
 
 namespace {
 
-/// A sysfs attribute holding a hexadecimal id ("1a86\n").
-bool readHexId(const fs::path& file, std::uint16_t& out) {
-    // Only the first whitespace-separated token is read. At most four characters keeps the value
-    // within 16 bits, and the end check rejects trailing non-hex: "1a86" gives 0x1a86, while
-    // "1a8g" fails.
-    std::ifstream in(file);
-    std::string s;
-    if (!(in >> s) || s.empty() || s.size() > 4) return false;
+/// A hexadecimal id without surrounding white space ("1a86").
+bool parseHexId(const std::string& s, std::uint16_t& out) {
+    // At most four characters keeps the value within 16 bits, and the end check rejects trailing
+    // non-hex: "1a86" gives 0x1a86, while "1a8g" fails.
+    if (s.empty() || s.size() > 4) return false;
     char* end = nullptr;
     const unsigned long v = std::strtoul(s.c_str(), &end, 16);
     if (*end != '\0') return false;
     out = static_cast<std::uint16_t>(v);
     return true;
+}
+
+/// A sysfs attribute holding a hexadecimal id ("1a86\n").
+bool readHexId(const fs::path& file, std::uint16_t& out) {
+    // Only the first whitespace-separated token is read.
+    std::ifstream in(file);
+    std::string s;
+    return (in >> s) && parseHexId(s, out);
+}
+
+/// The further bridge ids THERMIVO_USB_IDS names ("1a86:55d4"), separated by commas or white space.
+std::vector<UsbId> extraBridgeUsbIds() {
+    std::vector<UsbId> ids;
+    const char* env = std::getenv("THERMIVO_USB_IDS");
+    if (env == nullptr) return ids;
+    std::string all(env);
+    std::replace(all.begin(), all.end(), ',', ' ');
+    std::istringstream in(all);
+    std::string one;
+    while (in >> one) {
+        // strtoul would accept a sign or "0x", so anything but digits and the colon is refused
+        // first. A malformed entry is skipped and the others still count.
+        const std::size_t colon = one.find(':');
+        if (colon == std::string::npos) continue;
+        if (one.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) continue;
+        UsbId id{};
+        if (parseHexId(one.substr(0, colon), id.vendor) && parseHexId(one.substr(colon + 1), id.product)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // Any path that stat succeeds on counts, whatever kind of file it is.
@@ -146,9 +176,13 @@
         // at once, without climbing further.
         if (readHexId(dir / "idVendor", vendor) && readHexId(dir / "idProduct", product)) {
             id = {vendor, product};
-            return std::any_of(kBridgeUsbIds.begin(), kBridgeUsbIds.end(), [&](const UsbId& known) {
+            const auto matches = [&](const UsbId& known) {
                 return known.vendor == vendor && known.product == product;
-            });
+            };
+            if (std::any_of(kBridgeUsbIds.begin(), kBridgeUsbIds.end(), matches)) return true;
+            // The environment is consulted only for ids that are not built in.
+            const std::vector<UsbId> extra = extraBridgeUsbIds();
+            return std::any_of(extra.begin(), extra.end(), matches);
         }
         dir = dir.parent_path();
     }
